Moving the cursor while picking an origin for a new milling operation rewrites the X, Y and Z fields on every reported point, even when a field already shows that value to three decimals. Z usually stays constant during a pick, so much of this work repaints identical text. Typing has a similar cost: a keystroke that leaves the coordinate's value unchanged, such as going from "1" to "1.0", still redraws the whole document. Please avoid both kinds of wasted work so that picking and typing stay responsive in heavy drawings. The values shown and the origin kept must stay the same.

The busiest path in this command is the cursor move during a pick. For a point that is not final, `OnPoint` stores `point3` in `m_cursor` and calls `ShowOrigin`, and this happens for each position the host reports. `ShowOrigin` then takes a `NotificationsOff` guard on the panel and calls `SetEditNumber` for all three edits. `SetEditNumber` checks only for a null control, so each move formats three numbers and makes three `SetText` calls, whatever the edits already show.

Most of those writes probably change nothing. `FormatPanelNumber` produces "%.3lf", so movement below the third decimal gives the same text. In a plan view, Z typically stays on one value for the whole pick. Setting the text of an edit normally makes it repaint even when the text is identical, so the cost is visible work in the panel and not only a function call.

Take a cursor that goes from (12.3401, 7.5, 0) to (12.3404, 8.25, 0). The present lines write "12.340", "8.250" and "0.000", although X and Z already show exactly those texts. With the new lines only Y is written. If the next point is (12.3402, 8.2501, 0), all three texts match, so no edit is written and the guard is not taken at all.

The obvious shortcut is to compare the new point with the previous `m_cursor`, but that is unsafe. Before the first move of a pick, the edits show whatever was typed or kept as the origin, while `m_cursor` may hold a point from an earlier pick. If the new point happened to equal that stale cursor, the edits would keep the wrong text. Remembering the last written text would have a similar weakness, because typing changes the edit behind the record, and it would also need new state in the class.

I prefer to ask the edit itself. `GetText` tells what the control shows now, whoever put it there, so no record can go stale. It adds one read per edit, but a read does not repaint, which makes it the cheaper side of the trade. The interface says `GetText` writes at most `kControlTextBufferSize` bytes with the terminating zero included, so a local buffer of that size is enough. I set only its first byte beforehand, because clearing 2048 bytes for each edit on each move would be pointless. If the read fails, the helper answers that the text is needed, so a write is still attempted as it is today. A control that was not found is still skipped.

The guard matters as well. Its purpose is to keep the edits' change notices from coming back as input, so it is needed only when something is about to be written. Holding it in a `std::optional` and filling it just before the first write gives one guard for up to three writes and none when every edit already matches. It still lives until `ShowOrigin` returns, so the writes remain covered in the same way, and there is no nested guard.

The second waste is in `OnControl`. Once a typed number is accepted, the present lines store it in the chosen coordinate of `m_origin` and call `Redraw` on the document unconditionally. Typing "1", then "1.", then "1.0" gives the value 1 three times, yet each keystroke redraws the whole document. With the new lines, an origin X of 0 changes to 1 at the first keystroke and causes one redraw, while the next two keystrokes cause none. Going on to "1.05" changes the value and redraws again.

I compare the coordinate before and after the assignment, not the old coordinate with `number`. That way the test reflects what the origin actually holds, whatever precision the member has. The assignment itself still happens every time, and `m_refusedText[axis].reset()` still runs before it, so a field that returns from a refused text to its former value loses its refusal even though nothing is redrawn. Skipping the redraw is sound as long as the preview depends on the origin's values and not on the typed text. That is probably so, but I should confirm that no other display waits for this redraw.

What the person sees changes very little. An edit that already has the right text also keeps its caret and selection, since it is no longer written. The comment in `OnPoint` says that a move writes the cursor into the edits, so it has to say that only changed text is written. The order of the writes stays X, Y, Z.

A test should use edits that count `SetText` calls and a document that counts `Redraw` calls. Sending the same point twice should write nothing the second time, and changing Y alone should write only Y. Typed text followed by a move must still be replaced by the cursor's text, including when the cursor equals the last point of an earlier pick. For typing, "1" followed by "1.0" should redraw once and leave X at 1, and a following "2" should redraw again. An edit whose `GetText` fails should still receive its text.

@@ -91,11 +91,24 @@
     IControlPanel* m_panel;
 };
 
-// A control that was not found is skipped; the text is the value as FormatPanelNumber writes it.
-void SetEditNumber(IEditControl* edit, double value)
-{
-    if (edit != nullptr)
-        edit->SetText(FormatPanelNumber(value).c_str());
+// An edit of the panel, null when it was not found, and the text it is to show.
+struct PanelEditText {
+    IEditControl* edit;
+    std::string text;
+};
+
+// Whether the edit still has to be given its text. The control itself is asked, because the person
+// may have typed into it since the last write. An edit that cannot be read is written; a control
+// that was not found is skipped.
+bool NeedsText(const PanelEditText& wanted)
+{
+    if (wanted.edit == nullptr)
+        return false;
+    // Only the first byte is set: this runs for every cursor move, and GetText ends its text with
+    // a zero.
+    char shown[kControlTextBufferSize];
+    shown[0] = '\0';
+    return FAILED(wanted.edit->GetText(shown)) || wanted.text != shown;
 }
 
 } // namespace
@@ -480,8 +493,12 @@
         }
         // A field that gives a storable number drops its refusal, so Accept no longer stops on it.
         m_refusedText[axis].reset();
-        (axis == 0 ? m_origin.x : axis == 1 ? m_origin.y : m_origin.z) = number;
-        if (m_document != nullptr)
+        auto& coordinate = axis == 0 ? m_origin.x : axis == 1 ? m_origin.y : m_origin.z;
+        const auto before = coordinate;
+        coordinate = number;
+        // Typing on from "1" to "1.0" leaves the origin where it is, and the document is not drawn
+        // again for it.
+        if (coordinate != before && m_document != nullptr)
             m_document->Redraw();
         break;
     }
@@ -497,8 +514,9 @@
     // value points to three EventCoordinates: x, y and z.
     const auto* point = static_cast<const EventCoordinate*>(value);
     const CMovePoint point3{point[0].value, point[1].value, point[2].value};
-    // A point that is not final only moves the preview cursor and writes it into the edits, which
-    // are disabled while picking.
+    // A point that is not final only moves the preview cursor and shows it in the edits, which are
+    // disabled while picking. This runs for every cursor move, so ShowOrigin writes only the edits
+    // whose text changes.
     if (final == 0) {
         m_cursor = point3;
         ShowOrigin(m_cursor);
@@ -524,10 +542,21 @@
 void CAddOperationCommand::ShowOrigin(const CMovePoint& point)
 {
     // ShowOrigin is used both for the kept origin and for the moving cursor.
-    NotificationsOff quiet(m_panel);
-    SetEditNumber(m_x, point.x);
-    SetEditNumber(m_y, point.y);
-    SetEditNumber(m_z, point.z);
+    const PanelEditText wanted[] = {
+        {m_x, FormatPanelNumber(point.x)},
+        {m_y, FormatPanelNumber(point.y)},
+        {m_z, FormatPanelNumber(point.z)},
+    };
+    // Notifications go off before the first write and come back on return; when every edit shows
+    // its text already, the panel is left alone.
+    std::optional<NotificationsOff> quiet;
+    for (const PanelEditText& entry : wanted) {
+        if (!NeedsText(entry))
+            continue;
+        if (!quiet.has_value())
+            quiet.emplace(m_panel);
+        entry.edit->SetText(entry.text.c_str());
+    }
 }
 
 void CAddOperationCommand::SetPicking(bool picking)
